The dispatcher tests check that a command reaches its handler, with which channel and under which lock. They do not check the other two things that a handler receives, the 32-bit parameter and the command body. The test helper also always sends the parameter 0. A dispatcher that passed a wrong value or the wrong buffer would therefore go unnoticed, although real handlers take their settings from both. Please cover this for one accepted command of each channel type: the handler must read the parameter that was sent and must receive the caller's own body buffer.

A HostCmdHandler takes three arguments: the checked channel, a pointer to the 32-bit parameter and a pointer to the body. Recorder stands in for the real handlers, yet it names only the first argument and leaves the other two unnamed. Seen matches that, because it holds calls, chan and cfgHeld and nothing about the parameter or the body. Whatever the dispatcher passes in those two places is lost as soon as Recorder returns.

The sending side has the same gap. Run declares a local param that is always 0 and gives its address to DispatchHostCmd together with body_. Even if Recorder kept the value, a 0 would prove little, since 0 is also what a cleared record contains. Both ends have to change: the helper must be able to send a recognisable parameter, and the recorder must keep what arrives.

Take command 101 sent on channel 1. At present Run sends parameter 0, and afterwards g_seen holds one call, channel 0 and cfgHeld false. If the dispatcher handed over a null body or the address of some unrelated word, g_seen would hold exactly the same. With the new test, the parameter for 101 is 0x80C0A000 plus 101, which is 0x80C0A065, and g_seen must then hold that value and the address of body_. A null body leaves g_seen.body different from body_, and a zeroed parameter shows up as 0 against 0x80C0A065.

I record the parameter by value and the body by address. The parameter that Run sends lives in that function's own frame, so a stored pointer to it would dangle by the time a test looks at g_seen. The value is also what the handler contract speaks of. For the body the contract is stricter: it is the assembly buffer itself, and a handler may modify it. Comparing a few bytes would let a copy pass, whereas comparing the address does not, and it needs no assumption about how many bytes a command carries.

Two details keep failures readable. Recorder reads the parameter only when the pointer is not null, so a null pointer leaves g_seen.param at 0 and the test reports a mismatch instead of crashing. The body address is stored as const void*, because googletest prints a pointer to unsigned char as a string, and on a failed comparison that would mean reading text from an address that is already suspect. The expected side is cast to the same type for the same reason.

For Run I add the parameter as a last argument that defaults to 0. Calls that pass only a code and a channel, or those two and an output string, still send 0 and keep their meaning. A fixture member beside body_ would also work, but it would be state that a test sets at a distance from the call, and the parameter belongs to the one command being sent. Recorder still writes to neither the parameter nor the body, so its comment stays true in that respect and only needs to say that it now keeps both.

The new test sends commands 101, 133, 147 and 260, which stand for the channel types none, input, decoder and display. The types matter because the dispatcher treats them differently: a type-none handler gets channel 0 in place of the one sent, and input commands can run under the channel-configuration mutex. Neither treatment should affect the parameter or the body. I send channel 1 each time, which the fixture's channel counts should allow for all four commands; the check for HOST_CMD_OK and for exactly one call confirms that.

Each command gets its own parameter, because the code is added to a base whose upper bytes are not zero. For 260 the value is 0x80C0A104. A parameter left over from the previous command therefore fails, and so does one cut down to its low 16 bits. g_seen is cleared before each command, so a call that never happens cannot pass on old data. I leave out what a refused command does to the parameter and the body, because no handler runs then and the contract says nothing about it.

@@ -28,16 +28,24 @@
   int calls = 0;
   uint32_t chan = 0;
   bool cfgHeld = false;
+  // The value, not the address: the sender's variable may be gone when a test looks here.
+  uint32_t param = 0;
+  // The address alone. It is a void pointer so that a failed check prints the address and does not
+  // read text from it.
+  const void* body = nullptr;
 };
 Seen g_seen;
 // Returned by the recorder for every command; a test sets it to an error code to play a failing
 // handler.
 int32_t g_result = HOST_CMD_OK;
 
-// Fits the HostCmdHandler shape, so it can sit in any table entry. It leaves the parameter and the
-// body untouched and passes g_result back as its own result.
-int32_t Recorder(uint32_t chan, uint32_t*, uint8_t*) {
+// Fits the HostCmdHandler shape, so it can sit in any table entry. It notes the parameter and the
+// body but leaves both untouched, and passes g_result back as its own result.
+int32_t Recorder(uint32_t chan, uint32_t* pParam, uint8_t* pBody) {
   ++g_seen.calls;
+  // A null parameter stays 0 in the record, so a test reports it as a mismatch and does not crash.
+  if (pParam) g_seen.param = *pParam;
+  g_seen.body = pBody;
   g_seen.chan = chan;
   // The channel-configuration mutex is held by this thread when try_lock fails.
   g_seen.cfgHeld = !ChanCfgMutex().try_lock();
@@ -68,8 +76,8 @@
   // Sends one command through the copied table and returns the dispatcher's result. Stdout is
   // captured around the call alone, and the text goes to out when the caller wants it; otherwise
   // it is dropped.
-  int32_t Run(uint32_t code, uint32_t chan, std::string* out = nullptr) {
-    uint32_t param = 0;
+  // param is the 32-bit parameter that goes with the command; the body is always body_.
+  int32_t Run(uint32_t code, uint32_t chan, std::string* out = nullptr, uint32_t param = 0) {
     testing::internal::CaptureStdout();
     int32_t r = DispatchHostCmd(table_.data(), code, chan, &param, body_);
     std::string text = testing::internal::GetCapturedStdout();
@@ -104,6 +112,24 @@
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.chan, 0u);
   EXPECT_FALSE(g_seen.cfgHeld);
+}
+
+TEST_F(DispatcherTest, HandlersGetTheParameterAndTheBodyThatWereSent) {
+  // One command of each channel type: none, input, decoder and display. Channel 1 is within the
+  // counts of the last three, so all four handlers run.
+  for (uint32_t code : {101u, 133u, 147u, 260u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // Cleared for each command, so that nothing recorded for the one before can satisfy the checks.
+    g_seen = {};
+    // Differs from command to command and has its upper half set, so neither a stale parameter nor
+    // a truncated one passes.
+    const uint32_t param = 0x80C0A000u + code;
+    EXPECT_EQ(Run(code, 1, nullptr, param), HOST_CMD_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.param, param);
+    // A handler may modify the body, so it has to be the caller's own buffer and not a copy.
+    EXPECT_EQ(g_seen.body, static_cast<const void*>(body_));
+  }
 }
 
 // One row of the channel check: a command, the channel sent with it, and whether the handler
